The vault document tests leave several everyday rows unchecked. Of the listed categories, only "cipc" is checked as being kept as stored, and no row lacks the category field. No upload date moves back into the previous month or year, no download falls back to a hyphenated object name when the name field is null or absent, and no stored path merely resembles the manual folder.

Please cover these cases, along with the label of each listed category, so that a regression in what staff see or can download shows up here. Existing checks must stay, and the vault's behaviour must not change.

The helpers in VaultDocument decide how a documents row appears in the vault: its category, its upload date, its download name and whether it can be downloaded at all. The present cases exercise each helper, but they mostly use the tidiest input for each rule. A wrong implementation that happens to agree on those inputs would pass, so what is needed is a set of inputs on which a right and a wrong reading of the rule give different answers.

For categories, a JSON null and an empty string are expected to give "other", and "cipc" is expected to come back as it is. A row with no category key is a separate shape of input, and the contract of categoryOf treats a missing category as "other" too, so I check it beside the other two. The remaining listed categories deserve the same check as "cipc", because a mistake on a single key would move that document into the wrong group without failing anything there.

I put the categories in a table that pairs each stored key with its label, in the same style as the other table-driven tests. The loop checks that categoryOf keeps the key and that categoryLabel gives the text, for example "id_document" and "ID DOCUMENT". Looping over categories() and computing the expected label would be shorter, but it would repeat the underscore and capital rule inside the test and prove little. The cost of a written table is that it can fall behind, so the test also collects its keys and compares them with categories(). A category that joins the list without a row in the table then fails.

For dates, the existing offset cases move one stamp back within March, from 5 to 4, and another forward across the year, from 31 December to 1 January. Going backwards across a month or year is not tried. "2026-01-01T01:30:00+02:00" is 23:30 UTC on 31 December, so it must read "31/12/2025", and code that merely subtracted one from the day number would get it wrong. "2024-03-01T00:30:00+02:00" is 22:30 UTC on the leap day and must read "29/2/2024".

Offsets that are not whole hours matter as well. At +05:30, a stamp of 05:29 on 5 March is 23:59 UTC on 4 March, while 05:30 is exactly midnight UTC on 5 March. The two expected values are "4/3/2025" and "5/3/2025". Code that dropped the thirty minutes would put both on 5 March, so the first of the pair catches it. I also add a midnight stamp on 20 October, because "20/10/2025" shows that only leading zeros disappear and that zeros inside a number stay.

For download names, blank names already fall back to the object name, but the rows without a name use paths that contain no hyphen. I add a null name and an absent name with the stored path, and both must give the same "7b6d-4e5f-a1b2-c3d4e5f60718-permit.pdf" as the blank ones. A given name such as "2025-permit.pdf" must keep its own hyphen, since the cut belongs to the fallback only. The folder needs a case too: "site-7/3f2a9c1e-permit.pdf" must give "permit.pdf". If the cut were made at the first hyphen of the whole path and the last segment taken afterwards, the result would be "3f2a9c1e-permit.pdf", and none of the existing paths would reveal that.

The download check refuses an empty path and "manual/certified-copy", and accepts "c1/abc-permit.pdf". A test for an empty path or for the word "manual" anywhere in the path would satisfy all three. The contract says under "manual/", so "manuals/abc-permit.pdf", "c1/manual/abc-permit.pdf" and "c1/abc-manual.pdf" must stay downloadable. In the other direction, "manual/abc-permit.pdf" must be refused even though its object name looks like that of a stored file.

All of these expectations come from the documented contract of the helpers, so no production code should need to change. I leave out a category value that is not in the list, because the task does not name it, though the contract of categoryOf treats it as "other" too. The cases use the calls and conversions these tests already rely on, so no further include is needed, and every existing check stays as it is.

@@ -20,7 +20,33 @@
     // a row still gets a listed category.
     EXPECT_EQ(VaultDocument::categoryOf({{"category", QJsonValue::Null}}), "other");
     EXPECT_EQ(VaultDocument::categoryOf({{"category", ""}}), "other");
+    // So does a row that has no category key at all.
+    EXPECT_EQ(VaultDocument::categoryOf({{"name", "permit.pdf"}}), "other");
     EXPECT_EQ(VaultDocument::categoryOf({{"category", "cipc"}}), "cipc");
+}
+
+// The labels are written out rather than derived, and the keys are compared with the list at the
+// end, so a category that joins the list without a label here fails.
+TEST(VaultDocument, EachListedCategoryIsKeptAndHasItsLabel)
+{
+    const struct {
+        const char *category;
+        const char *label;
+    } cases[] = {
+        {"tax_clearance", "TAX CLEARANCE"},
+        {"bbbee", "BBBEE"},
+        {"cipc", "CIPC"},
+        {"id_document", "ID DOCUMENT"},
+        {"letter_of_good_standing", "LETTER OF GOOD STANDING"},
+        {"other", "OTHER"},
+    };
+    QStringList covered;
+    for (const auto &c : cases) {
+        EXPECT_EQ(VaultDocument::categoryOf({{"category", c.category}}), c.category);
+        EXPECT_EQ(VaultDocument::categoryLabel(c.category), c.label);
+        covered << QString::fromUtf8(c.category);
+    }
+    EXPECT_EQ(covered, VaultDocument::categories());
 }
 
 TEST(VaultDocument, UploadDatesShowDayMonthYearOfTheUtcDate)
@@ -37,6 +63,11 @@
         {"2025-11-20T08:15:00Z", "20/11/2025"},
         {"2025-03-05T00:30:00+02:00", "4/3/2025"},         // an offset counts by its UTC day
         {"2025-12-31T23:30:00-01:00", "1/1/2026"},
+        {"2026-01-01T01:30:00+02:00", "31/12/2025"},       // back over the year
+        {"2024-03-01T00:30:00+02:00", "29/2/2024"},        // back onto a leap day
+        {"2025-03-05T05:29:00+05:30", "4/3/2025"},         // 23:59 UTC, the half hour counts
+        {"2025-03-05T05:30:00+05:30", "5/3/2025"},         // midnight UTC opens the new day
+        {"2025-10-20T00:00:00Z", "20/10/2025"},            // only leading zeros go
         {"2025-03-05T23:59:00", "5/3/2025"},               // no zone: the day as written
         {"", ""},
         {"yesterday", "yesterday"},
@@ -58,6 +89,10 @@
         {{{"name", "  Tax clearance 2025.pdf "}}, stored, "Tax clearance 2025.pdf"},
         {{{"name", ""}}, stored, "7b6d-4e5f-a1b2-c3d4e5f60718-permit.pdf"},
         {{{"name", "   "}}, stored, "7b6d-4e5f-a1b2-c3d4e5f60718-permit.pdf"},
+        {{{"name", QJsonValue::Null}}, stored, "7b6d-4e5f-a1b2-c3d4e5f60718-permit.pdf"},
+        {{}, stored, "7b6d-4e5f-a1b2-c3d4e5f60718-permit.pdf"},
+        {{{"name", "2025-permit.pdf"}}, stored, "2025-permit.pdf"}, // a given name keeps its hyphen
+        {{}, "site-7/3f2a9c1e-permit.pdf", "permit.pdf"},           // the folder's hyphen is no cut
         {{}, "company/permit.pdf", "permit.pdf"},
         {{}, "permit", "permit"},
     };
@@ -71,6 +106,12 @@
     EXPECT_FALSE(VaultDocument::hasDownloadableFile(""));
     // A path that isn't empty is not enough: one under "manual/" is refused too.
     EXPECT_FALSE(VaultDocument::hasDownloadableFile("manual/certified-copy"));
+    EXPECT_FALSE(VaultDocument::hasDownloadableFile("manual/abc-permit.pdf"));
+    // Only the leading folder counts: a longer folder name, a folder further down and a file name
+    // with the word in it are all stored files.
+    EXPECT_TRUE(VaultDocument::hasDownloadableFile("manuals/abc-permit.pdf"));
+    EXPECT_TRUE(VaultDocument::hasDownloadableFile("c1/manual/abc-permit.pdf"));
+    EXPECT_TRUE(VaultDocument::hasDownloadableFile("c1/abc-manual.pdf"));
 }
 
 } // namespace
